The row-reading tests take their rows only from a measurement table on disk. The reader also accepts other row sources, such as the history of the live values, and none of these tests covers that path. They also never pass an `early` margin, which keeps rows lying just before the page.

Please cover reading from a source that is not a table: point placement on a later page, the number of rows read, the `early` margin, mixed units, missing fields and empty cells. The existing table checks should stay as they are, and the program itself should not change.

The reading side of the diagram has two entrances. `ReadDiagramRows` and `ReadDiagramCurves` accept either a `DbfTable` or any `DiagramRowSource`, and the interface comment names the history of the live values as the second kind of source. The tests here use only the first entrance: they write a table, open it, and read it back through `table`. A change that broke the general entrance while leaving the table correct would pass unnoticed.

The `early` argument has the same gap. It defaults to 0, and the present calls, such as `ReadDiagramRows(table, {}, 0, 300)`, leave it out. The documented rule is that a row is kept when it lies at or after `pageStart - early`. Only the special case without a margin is exercised, so a wrong sign or an ignored margin would go unseen.

I want a small source that serves the existing `DiagramTestRow` values straight from memory. Reusing that row type means `DiagramTestRamp` feeds both the table and the new source, so a test can hand identical rows to both entrances. Wrapping the open table in `TableRowSource` would be shorter, but it would still read a dBASE file and would say nothing about a source that answers for itself.

The source, `MemoryRows`, has to give each answer that the interface distinguishes. O2 is `Field::Read`, CO2 is always `Field::Missing`, and anything else is `Field::Zero`. A fixed answer for CO2 is enough, because the checks need one missing field and no switch to turn it on. An O2 of NaN stands for an empty cell: `Value` then returns false and leaves its output untouched, which is how the interface reports an empty cell. The rows are fetched with `at`, so a reader that ran past the last row would fail loudly instead of reading stray memory.

The unit markers need some care. The interface says that they are given as far as the version has them, from version 3 for the unit and from version 4 for the reference. `MemoryRows` therefore returns an empty string below those versions. If it handed out markers that a version 2 source does not have, the test would check how the reader treats a source that breaks its contract, which is a different question.

For placement, the 100-row ramp at 60 seconds per row on page two of the 30-minute scale is a good input. The table test already pins 31 samples ending at 3600 seconds, with the first point's y computed from the value 30. Drawing the same ramp from memory with the same entries should give the same points, so I compare the whole list of points with the table's curve. The entries must be the same pair, because each labelled scale column moves the plot's left edge. CO2 being missing from the memory source does not disturb this, since the geometry comes from the entries and not from the rows.

For the pass itself, take 1000 rows one second apart. Reading from 0 for 300 seconds should touch 301 rows, because the row at 300 seconds is the first beyond the page and is the last one read. With a page start of 300, a length of 300 and a margin of 5, the first sample should lie at 295 seconds and the last at 600. That makes 306 samples, while 601 rows are read, counted from the first row. Without the margin the first sample would lie at 300, so checking both the first sample and the count pins the lower bound exactly. Today no check asks for that margin.

Mixed units fit into the existing loop over cases. Each case already prepares its rows and a version, so the same rows can go to the memory source and must give the same `c.mixed`. I also check that the layout reports the version the source states, because the marker comparison depends on it. An empty list of entries must still report no mixed units, as it does for the table.

Missing fields and empty cells follow the same pattern. Three entries, O2, CO2 and an unlabelled entry for measured value 2, should produce the same `missing` names from memory as from the table that lacks the CO2 field, with three points for O2 and none for the other two. For gaps, a six-row ramp with NaN in rows 2 and 3 should yield the list of `empty` flags that the table gave after its cells were cleared. Comparing with the table's result keeps one statement of the expected pattern.

Nothing in the program has to change, and the table checks keep their present form. The expectations rest on the documented contract of `DiagramRowSource` and `ReadDiagramRows`, together with the results already pinned for tables. The table entrance probably goes through the same reader internally, but the new checks do not depend on that. If the two ever diverge, the comparisons show where.

@@ -24,6 +24,44 @@
     for (const DiagramTimeLabel& l : labels)
         t << l.text;
     return t;
+}
+
+// Rows held in memory, as a source other than a measurement table hands them over: O2 is read
+// (NaN stands for an empty cell), CO2 is a field the source lacks, the rest lies at 0.
+class MemoryRows : public DiagramRowSource {
+public:
+    explicit MemoryRows(const std::vector<DiagramTestRow>& rows, int version = 4)
+        : rows_(rows), version_(version) {}
+    int Version() const override { return version_; }
+    int RowCount() const override { return int(rows_.size()); }
+    double Step(int row) const override { return rows_.at(size_t(row)).dauer; }
+    Field FieldOf(int messwert) const override {
+        if (messwert == mvCO2) return Field::Missing;
+        return messwert == mvO2 ? Field::Read : Field::Zero;
+    }
+    bool Value(int row, int, double& value) const override {
+        const double o2 = rows_.at(size_t(row)).o2;
+        if (std::isnan(o2)) return false;
+        value = o2;
+        return true;
+    }
+    QString UnitMarker(int row) const override {
+        return version_ >= 3 ? rows_.at(size_t(row)).unit : QString();
+    }
+    QString BezugMarker(int row) const override {
+        return version_ >= 4 ? rows_.at(size_t(row)).bezug : QString();
+    }
+
+private:
+    std::vector<DiagramTestRow> rows_;
+    int version_;
+};
+
+DiagramLayout DrawFrom(const DiagramRowSource& source, const std::vector<ProfileEntry>& entries,
+                       int scale, int page) {
+    DiagramLayout l = LayoutDiagram(entries, 635, 353, scale, page);
+    ReadDiagramCurves(l, source);
+    return l;
 }
 
 class DiagramTable : public ::testing::Test {
@@ -173,6 +211,9 @@
     EXPECT_EQ(c.samples.size(), 31u);
     // Value 30 on 0..25 lies above the plot area: drawn there, not clamped.
     EXPECT_DOUBLE_EQ(c.points.front().y(), 333 - std::round(30.0 / 25 * 313));
+    // The same rows out of memory lie where the table's do.
+    const DiagramLayout m = DrawFrom(MemoryRows(DiagramTestRamp(100, 60)), {O2, CO2}, 1, 2);
+    EXPECT_TRUE(m.curves[0].points == c.points);
 }
 
 TEST_F(DiagramTable, OnePassStopsAfterThePageAndPagesBeyondTheEndCostOnePass) {
@@ -184,6 +225,14 @@
     EXPECT_EQ(ReadDiagramRows(table, {1}, 98 * 300, 300).rowsRead, 1000);
     // No curve, no reading (and no unit comparison).
     EXPECT_EQ(ReadDiagramRows(table, {}, 0, 300).rowsRead, 0);
+    // Rows in memory cost the same pass; `early` keeps the rows just before the page as well.
+    const MemoryRows memory(DiagramTestRamp(1000, 1));
+    EXPECT_EQ(ReadDiagramRows(memory, {1}, 0, 300).rowsRead, 301);
+    const DiagramRows early = ReadDiagramRows(memory, {1}, 300, 300, 5);
+    EXPECT_EQ(early.rowsRead, 601);
+    ASSERT_EQ(early.curves[0].size(), 306u);
+    EXPECT_DOUBLE_EQ(early.curves[0].front().seconds, 295);
+    EXPECT_DOUBLE_EQ(early.curves[0].back().seconds, 600);
 }
 
 TEST_F(DiagramTable, DauerZeroPutsEveryRowOnTheLeftEdgeOfPageOne) {
@@ -237,6 +286,11 @@
         SCOPED_TRACE(c.differingRow);
         EXPECT_EQ(Draw({O2}, c.scale, 1).mixedUnits, c.mixed);
         EXPECT_FALSE(Draw({}, c.scale, 1).mixedUnits); // no curve, no comparison
+        const MemoryRows memory(rows, c.version);
+        const DiagramLayout m = DrawFrom(memory, {O2}, c.scale, 1);
+        EXPECT_EQ(m.version, c.version);
+        EXPECT_EQ(m.mixedUnits, c.mixed);
+        EXPECT_FALSE(DrawFrom(memory, {}, c.scale, 1).mixedUnits);
         table.Close();
     }
 }
@@ -254,6 +308,13 @@
     EXPECT_EQ(l.curves[0].points.size(), 3u);
     EXPECT_TRUE(l.curves[1].points.empty());
     EXPECT_TRUE(Draw({O2}, 0, 1).missing.isEmpty());
+    // A source in memory that lacks CO2 gives the same names and the same curves.
+    const DiagramLayout m = DrawFrom(MemoryRows(DiagramTestRamp(3, 1)),
+                                     {O2, CO2, DiagramTestEntry(2, "", 0, 25)}, 0, 1);
+    EXPECT_EQ(m.missing, l.missing);
+    ASSERT_EQ(m.curves.size(), 3u);
+    EXPECT_EQ(m.curves[0].points.size(), 3u);
+    EXPECT_TRUE(m.curves[1].points.empty() && m.curves[2].points.empty());
 
     // Without DAUER there is no time axis: that stays the table layer's error.
     std::vector<DbfField> noDauer;
@@ -286,6 +347,14 @@
     EXPECT_EQ(empty, std::vector<bool>({false, false, true, true, false, false}));
     for (const DiagramSample& s : l.curves[1].samples) // a flat line has no empty cells
         EXPECT_FALSE(s.empty);
+    // Empty cells of a source in memory are the same gaps.
+    std::vector<DiagramTestRow> rows = DiagramTestRamp(6, 10);
+    rows[2].o2 = rows[3].o2 = NAN;
+    const DiagramLayout m = DrawFrom(MemoryRows(rows), {O2}, 0, 1);
+    std::vector<bool> gaps;
+    for (const DiagramSample& s : m.curves[0].samples)
+        gaps.push_back(s.empty);
+    EXPECT_EQ(gaps, empty);
 }
 
 TEST_F(DiagramTable, HostileEntriesAndDurationsDrawCompletely) {
